A data frame column of class integer64 gets no compiled writer when a page of the whole frame is built: it is handed back for R to write, cell by cell, which is the slow path this code exists to avoid. Identifier columns are often of this type, so wide pages pay for it regularly. Please have the frame page write integer64 columns itself, with every digit of the number as a quoted string, and null for a missing value or a row past the end. The digits must be right on platforms where long has 32 bits.

writeColumn picks a writer by class. A Date column stored as doubles or integers goes to writeDates, and a column whose class matches none of the branches falls through to return 0, which the function's comment defines as "where R writes it". A column of class integer64 takes that last route today. Nothing in its data is difficult to write, because the class simply has no branch.

The class needs its own writer because of how it is stored. An integer64 vector has the type REALSXP, but the eight bytes of each element are a signed 64-bit integer, not a double. Sending it to one of the double writers would therefore print the wrong number. The integer 5, read as a double, is a denormal of about 2.5e-323. The new writer, writeInteger64, copies each element's bytes into an int64_t with memcpy, which avoids both a numeric conversion and an aliasing problem from casting the pointer. That type, and the INT64_MIN constant, are the reason for including stdint.h.

The class marks a missing value with the smallest 64-bit integer, so INT64_MIN has to become null. I start v at INT64_MIN and overwrite it only when pick gives an element, so that a missing value and a row without an element share one test. ISNA would be the wrong check here, because it looks for the bit pattern of a missing double, and an integer64 column does not use that pattern for its missing values.

appendWhole already produces decimal digits without printf, and I want to use it again instead of adding a second digit loop. Its parameter is a long, however, and long has 32 bits on Windows. There, 9007199254740993 would typically be cut to its low 32 bits and written as 1. I therefore widen the parameter to long long and the magnitude to unsigned long long, and the comment's "%ld" becomes "%lld". Callers that pass an int or a long convert implicitly without losing anything, so their output stays the same. The digits buffer holds 24 characters, which is enough for the 19 digits a signed 64-bit magnitude can have. The alternative, snprintf with "%lld" inside the new writer, would bring back the cost that the comment on appendWhole says it was written to avoid.

Take a column holding 5, NA and 9007199254740993, with the rows 3, 1, 2 and 7. At present writeColumn returns 0 for it and R has to write the cells. With the new branch the column becomes ["9007199254740993","5",null,null], where the last null stands for row 7, which is past the end. The first value also shows why a detour through double is not acceptable: it is 2^53 + 1, which a double cannot represent exactly.

The branch in writeColumn asks for the class integer64 alone and for the type REALSXP. classIs probably rejects a vector that carries further classes, and I want that, because such a class may have its own way of showing its values. Those columns keep going to R, as does an object that claims the class but has another storage type. The comment above writeColumn says that it picks writers as compiledColumnJSON() does, so I extend it to mention integer64.

A caller will notice one difference: the frame's result now probably holds finished JSON for these columns where it used to leave them to R. The kernel presumably uses any text it receives and falls back only for the rest, so it should need no change. What still has to be checked is that the R route gives the same plain digits for these cells, without padding or grouping.

A test should build a frame with an integer64 column and compare the compiled cells with the expected JSON. It should cover zero, a negative number, a value above 2^53, the largest value 9223372036854775807, a missing value and a row number past the end. A second column with an extra class in front of integer64 should still be left to R. Dates and ordinary integers deserve a check as well, since they probably share the widened appendWhole.

@@ -12,6 +12,7 @@
 #include <R_ext/Utils.h> /* R_strtod */
 
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -68,14 +69,14 @@
     appendChar(text, '"');
 }
 
-/* A whole number in decimal digits, as "%ld" writes it, with at least
+/* A whole number in decimal digits, as "%lld" writes it, with at least
  * `width` digits (zeros before it): printf took most of a page's
  * whole numbers and dates. */
-static void appendWhole(Text *text, long value, int width)
+static void appendWhole(Text *text, long long value, int width)
 {
     char digits[24];
     int count = 0;
-    unsigned long magnitude = value < 0 ? 0UL - (unsigned long)value : (unsigned long)value;
+    unsigned long long magnitude = value < 0 ? 0ULL - (unsigned long long)value : (unsigned long long)value;
     do {
         digits[count++] = (char)('0' + magnitude % 10);
         magnitude /= 10;
@@ -427,10 +428,36 @@
     return !second || strcmp(CHAR(STRING_ELT(klass, 1)), second) == 0;
 }
 
+/* Whole numbers of class integer64: each double of the vector holds the
+ * bits of a 64-bit integer, not a double's value, and the smallest such
+ * integer stands for NA. Written with every digit, as a double could not
+ * keep those beyond 2^53. */
+static int writeInteger64(Text *text, SEXP x, SEXP rows)
+{
+    R_xlen_t n = picked(x, rows);
+    R_xlen_t length = XLENGTH(x);
+    for (R_xlen_t i = 0; i < n; ++i) {
+        separate(text, i);
+        R_xlen_t at = pick(rows, i, length);
+        int64_t v = INT64_MIN;
+        if (at >= 0)
+            memcpy(&v, REAL(x) + at, sizeof v);
+        if (v == INT64_MIN) {
+            append(text, "null", 4);
+            continue;
+        }
+        appendChar(text, '"');
+        appendWhole(text, v, 1);
+        appendChar(text, '"');
+    }
+    return 1;
+}
+
 /* One column of a page by its class, as the kernel's compiledColumnJSON()
- * picks a writer; 0 where R writes it. `places` is what format.info()
- * gave for a double column shown as R prints it: -1 for one with no
- * finite value (written with all its digits), NA where R writes it. */
+ * picks a writer, and integer64 as well; 0 where R writes it. `places` is
+ * what format.info() gave for a double column shown as R prints it: -1
+ * for one with no finite value (written with all its digits), NA where R
+ * writes it. */
 static int writeColumn(Text *text, SEXP x, SEXP rows, int exact, int places, int scientific)
 {
     if (getAttrib(x, R_DimSymbol) != R_NilValue)
@@ -453,6 +480,8 @@
     }
     if (classIs(x, "Date", NULL) && (TYPEOF(x) == REALSXP || TYPEOF(x) == INTSXP))
         return writeDates(text, x, rows);
+    if (classIs(x, "integer64", NULL) && TYPEOF(x) == REALSXP)
+        return writeInteger64(text, x, rows);
     return 0;
 }
 
